When a choice digest test fails, the only clue about the computer's moves is one hash that differs from another. Nobody can tell which move, rule name or look-ahead answer changed first, although finding that is the point of the check. Let a developer set the environment variable CHOICE_DIGEST_TRACE to an existing directory, so that both digest tests write there, in readable text, what they fold into the digest. Traces from two builds can then be compared line by line. With the variable unset, nothing is written. Tracing must never alter a digest, and a test should prove it.

The tests exist to catch any change in the computer's choices while the move rules are made faster. Everything they observe goes into t.digest, and the whole-games test ends by comparing t.digest.h with 0x5cd7387ab3885ca3. On a mismatch it prints the actual hash in hexadecimal. That proves that something differs, but it says nothing about which position, side or rule is responsible.

The cause is that folding is one-way. fold_choice has the rule name, the source square and the target square in hand, adds three numbers to the digest and forgets them. fold_predicates does the same with each look-ahead answer. Once those values are inside the hash, no later message can recover them, so the information has to be kept at the moment it is folded.

The test does not hold the old sequence of moves either, only its hash, so it cannot point at the first difference by itself. What it can do is write its own sequence down. A developer who suspects a faster rule runs the build before the change and the build after it, each with its own directory, and compares the two text files. The first differing line is the first changed behaviour.

I considered storing intermediate hashes, for example one per game, as expected values in the test. That would narrow a failure to a game but still not to a move, and it would add many more constants to keep. Storing the complete expected sequence would name the move directly, but it would put thousands of lines of data next to a test whose appeal is that it is small. An optional trace costs nothing in normal runs and gives the full detail when it is needed.

The switch is an environment variable, because the test framework owns the command line. I make CHOICE_DIGEST_TRACE name a directory, not a single file. The two digest tests may run in separate processes, perhaps at the same time, and one shared file would then be overwritten or interleaved. With a directory, one test writes whole_games.txt and the other writes random_positions.txt, and neither has to know about the other.

An unset or empty variable means no trace. If the directory is missing or cannot be written to, the test records a failure that names the path. Somebody who sets the variable wants the file, and a silent fallback would send them looking for output that never existed. Opening a file replaces its former contents, so the comment at the top has to say that each build needs a directory of its own.

Tally is the natural place for the trace, since every folding function already receives it. I give it a std::ostream pointer that is null by default, plus the std::ofstream that open_trace may point it at. The pointer matters for testing: a test can direct the trace into a std::ostringstream without touching the file system or the process environment. Tally stops being copyable because of the stream, but the folding functions take it by reference, so that should not matter.

For a choice, the line must give the question as well as the answer. A changed move is hard to study without the position, the side, settings.difficulty and the chain square. I write those before choose_computer_move_explained runs, because source_square() at that point still answers the chain piece, or -1 when no chain is in progress. Afterwards the same function answers the source of the chosen move. The answer part is the rule name, or "(none)" when the pointer is null, followed by the two squares.

Take the first choice of the whole-games test. The first batch has both sides at LEVEL_AMATEUR, seed 7 and BLUE to move, so the choice is for side 1 at level 1. Today it leaves behind only its effect on the hash. With the trace on, the file starts with "game 0 blue 1 red 1 pieces 12 seed 7", and the next line begins "choice 0 side 1 level 1 chain" and continues with the position, the rule and the move.

For a look-ahead example, suppose a faster has_safe_follow_up answers 1 where it used to answer 0, for one side on square 33. Today the final hash differs and that is all. With the trace, the line "  square 33" under that side ends in "safe_follow_up=0" in one file and "safe_follow_up=1" in the other, and the board is printed a few lines above it. The board left by apply_forced_reply is folded square by square, so it needs to appear as well.

Positions are printed as 64 piece codes with a slash between rows. The codes are 0 for an empty square, 1 and 2 for men, 3 and 4 for kings, so each fits one digit. I prefer the digit computed from the code to a lookup in a string of letters. A broken rule might leave a strange code on the scratch board, and the trace should then show something odd instead of reading past the end of a string.

The main risk is that tracing disturbs what it records. The digest must receive the same values in the same order, so fold_answer adds the answer first and only then writes it, and the reply board is still folded one square at a time right after the answer of apply_forced_reply. The trace draws no random numbers, so the std::rand sequence that the games start with std::srand is left alone. The extra source_square() call only reads the marks, as its role as a query suggests. Neither expected hash has to change.

Game ends are folded too, as 100 plus the winner or as plain 100 for a draw, so they get lines of their own: "result" with the winner, or "result draw". Each game also starts with a line holding its number, both levels, the piece count and the seed of its batch. Without it, a difference deep in whole_games.txt would be awkward to trace back to the settings that produced it.

The new test should play the same two games and fold the same random position twice, once plain and once traced into a string. It should require equal digests and equal choice counts, which pins down that tracing is harmless. It should also count the lines: as many "choice" lines as t.choices reports, two "game" lines and one "position" line. I avoid asserting particular moves there, because the digests already guard those, and the trace format should stay free to gain detail.

@@ -3,9 +3,17 @@
 // digest. The expected values were taken from the plain first version of the
 // move rules, before any of them was made faster: a faster rule must not
 // change a single move, a single rule name or a single answer.
+//
+// To find the first change behind a wrong digest, set CHOICE_DIGEST_TRACE to
+// an existing directory: the digest tests write what they fold in there as
+// text, whole_games.txt and random_positions.txt. Do so with the old and the
+// new build, each with its own directory, and compare the files.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ai/ai_setup.h"
@@ -35,14 +43,53 @@
     Digest digest;
     int64_t choices = 0;
     int rule_used[COMPUTER_RULE_COUNT] = {};
+    std::ostream* trace = nullptr;  // the folded values as text, if wanted
+    std::ofstream trace_file;
 };
+
+// Traces into `file_name` in the directory CHOICE_DIGEST_TRACE, if that is set.
+void open_trace(const char* file_name, Tally& t) {
+    const char* dir = std::getenv("CHOICE_DIGEST_TRACE");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + file_name;
+    t.trace_file.open(path);
+    if (t.trace_file.is_open())
+        t.trace = &t.trace_file;
+    else
+        ADD_FAILURE() << "cannot write the trace " << path;
+}
+
+// The 64 piece codes in square order, a slash between the rows.
+std::string position_text(const ScratchBoard& b) {
+    std::string text;
+    for (int sq = 0; sq < SQUARE_COUNT; sq++) {
+        if (sq > 0 && square_col(sq) == 0) text += '/';
+        text += static_cast<char>('0' + b[sq]);
+    }
+    return text;
+}
+
+// Folds one answer in; the trace gets it with its name.
+void fold_answer(const char* name, int64_t answer, Tally& t) {
+    t.digest.add(answer);
+    if (t.trace != nullptr) *t.trace << ' ' << name << '=' << answer;
+}
 
 // Chooses for `side` on the live board, folds the move and its rule in.
 void fold_choice(int32_t side, Tally& t) {
-    const int rule = rule_index(choose_computer_move_explained(side));
+    if (t.trace != nullptr) {
+        ScratchBoard b;
+        copy_board_to_scratch(b);
+        *t.trace << "choice " << t.choices << " side " << side << " level " << settings.difficulty << " chain "
+                 << source_square() << " on " << position_text(b) << ": ";
+    }
+    const char* name = choose_computer_move_explained(side);
+    const int rule = rule_index(name);
     t.digest.add(rule);
     t.digest.add(source_square());
     t.digest.add(target_square());
+    if (t.trace != nullptr)
+        *t.trace << (name != nullptr ? name : "(none)") << ' ' << source_square() << '-' << target_square() << '\n';
     if (rule >= 0) t.rule_used[rule]++;
     t.choices++;
 }
@@ -57,14 +104,19 @@
         DrawBook book;
         draw_book_reset(book);
         int32_t turn = BLUE;
+        if (t.trace != nullptr)
+            *t.trace << "game " << g << " blue " << blue_level << " red " << red_level << " pieces " << pieces
+                     << " seed " << seed << '\n';
         for (int moves = 0; moves < 4000; moves++) {
             const int32_t winner = game_result(turn);
             if (winner != 0) {
                 t.digest.add(100 + winner);
+                if (t.trace != nullptr) *t.trace << "result " << winner << '\n';
                 break;
             }
             if (draw_check(book.quiet_moves, book.last_piece_count, book.draw_snapshot)) {
                 t.digest.add(100);
+                if (t.trace != nullptr) *t.trace << "result draw\n";
                 break;
             }
             settings.difficulty = turn == BLUE ? blue_level : red_level;
@@ -92,22 +144,28 @@
 }
 
 void fold_predicates(const ScratchBoard& b, Tally& t) {
+    if (t.trace != nullptr) *t.trace << "position " << position_text(b);
     for (int32_t side : {BLUE, RED}) {
+        if (t.trace != nullptr) *t.trace << "\nside " << side;
         ScratchBoard w = b;
-        t.digest.add(apply_forced_reply(side, w));
+        fold_answer("forced_reply", apply_forced_reply(side, w), t);
         for (int32_t sq = 0; sq < SQUARE_COUNT; sq++) t.digest.add(w[sq]);
-        t.digest.add(sim_side_can_capture(side, b));
-        t.digest.add(has_capture_with_clean_follow_up(side, b));
-        t.digest.add(can_capture_king(side, b));
-        t.digest.add(opponent_has_crowning_run(side, b));
+        if (t.trace != nullptr) *t.trace << " reply_board=" << position_text(w);
+        fold_answer("side_can_capture", sim_side_can_capture(side, b), t);
+        fold_answer("capture_with_clean_follow_up", has_capture_with_clean_follow_up(side, b), t);
+        fold_answer("can_capture_king", can_capture_king(side, b), t);
+        fold_answer("opponent_crowning_run", opponent_has_crowning_run(side, b), t);
         for (int32_t sq = 0; sq < SQUARE_COUNT; sq++) {
             if (b[sq] == EMPTY) continue;
-            t.digest.add(sim_square_attacked(sq, side, b));
-            t.digest.add(has_clean_follow_up(side, sq, b));
-            t.digest.add(has_safe_follow_up(side, sq, b));
-        }
-    }
-    t.digest.add(man_on_crowning_row(b));
+            if (t.trace != nullptr) *t.trace << "\n  square " << sq;
+            fold_answer("attacked", sim_square_attacked(sq, side, b), t);
+            fold_answer("clean_follow_up", has_clean_follow_up(side, sq, b), t);
+            fold_answer("safe_follow_up", has_safe_follow_up(side, sq, b), t);
+        }
+    }
+    if (t.trace != nullptr) *t.trace << "\nboth sides";
+    fold_answer("man_on_crowning_row", man_on_crowning_row(b), t);
+    if (t.trace != nullptr) *t.trace << '\n';
 }
 
 }  // namespace
@@ -115,6 +173,7 @@
 TEST(ChoiceDigest, WholeGamesAtEveryPairingOfLevels) {
     const Settings before = settings;
     Tally t;
+    open_trace("whole_games.txt", t);
     unsigned seed = 7;
     for (int32_t blue : {LEVEL_AMATEUR, LEVEL_PROFESSIONAL})
         for (int32_t red : {LEVEL_AMATEUR, LEVEL_PROFESSIONAL})
@@ -124,9 +183,41 @@
     EXPECT_EQ(t.digest.h, 0x5cd7387ab3885ca3u) << std::hex << t.digest.h;
 }
 
+TEST(ChoiceDigest, TraceHasEveryChoiceAndLeavesTheDigestAlone) {
+    const Settings before = settings;
+    std::ostringstream text;
+    Tally plain;
+    Tally traced;
+    traced.trace = &text;
+    for (Tally* t : {&plain, &traced}) {
+        play_games(2, LEVEL_AMATEUR, LEVEL_PROFESSIONAL, 12, 7, *t);
+        std::mt19937 rng(424242);
+        random_position(rng);
+        ScratchBoard b;
+        copy_board_to_scratch(b);
+        fold_predicates(b, *t);
+    }
+    settings = before;
+    EXPECT_EQ(traced.digest.h, plain.digest.h);
+    EXPECT_EQ(traced.choices, plain.choices);
+    int64_t choice_lines = 0;
+    int game_lines = 0;
+    int position_lines = 0;
+    std::istringstream lines(text.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("choice ", 0) == 0) choice_lines++;
+        if (line.rfind("game ", 0) == 0) game_lines++;
+        if (line.rfind("position ", 0) == 0) position_lines++;
+    }
+    EXPECT_EQ(choice_lines, traced.choices);
+    EXPECT_EQ(game_lines, 2);
+    EXPECT_EQ(position_lines, 1);
+}
+
 TEST(ChoiceDigest, RandomPositionsWithKingsAndChains) {
     const Settings before = settings;
     Tally t;
+    open_trace("random_positions.txt", t);
     std::mt19937 rng(424242);
     std::srand(99);
     for (int round = 0; round < 1500; round++) {
